SetTextOffset accepts a caption offset, but the caption is still drawn as if none had been set, so dialogs that ask for a shifted caption get an unshifted one. The caption should move by the requested amount, for single-line and multi-line text, and a left- or right-aligned caption should still wrap inside the button. A different offset set after the button has been painted should show at the next paint.

SetTextOffset stores dx and dy in m_textOffset and does nothing more. PaintCaption takes the client rectangle and passes it to DrawText without adding the offset, so the value has no effect on the caption. Callers do rely on it: the m_dontWarn button asks for (15, 0), probably to clear the image of a check box, and the shared text button style asks for (0, 1). Both captions should therefore move once the offset is honoured, and that visible difference is the purpose of the change.

The offset belongs in the rectangle, before the code chooses between the single-line and the multi-line branch, so that both branches get it. Moving the whole rectangle would be the simplest way, but a left-aligned caption that wraps would then wrap at a right edge beyond the button and lose the ends of its lines. So I move only the edge that the text is aligned to, and both edges when the text is centred. If I moved only the left edge of a centred caption, the text would shift by just half of dx. Vertically, top and bottom move together, so the height stays the same and DT_VCENTER shifts the text by exactly dy.

Take a left-aligned button with a 200 by 20 client area and the offset (15, 0). Today the caption rectangle is (0, 0, 200, 20); with the change it is (15, 0, 200, 20), so the text starts 15 pixels further right and still ends inside the button. A centred button of 100 by 24 with the offset (0, 1) goes from (0, 0, 100, 24) to (0, 1, 100, 25). In the multi-line branch, width comes from rect.Width(), so the line estimate follows the narrowed rectangle. A dx larger than the button makes that width negative, but the existing std::max keeps the divisor at 1.

The captions are part of the composed state images, so storing a new offset is not enough after the first paint. When m_bImagesReady is set, SetTextOffset has to clear it, discard the images and invalidate the window. I do not call Repaint, because an immediate redraw is not needed and the next paint is soon enough. An unchanged offset returns early, which avoids a pointless rebuild. Invalidate is called only while m_hWnd is set, since the flag may probably outlive the window. The constructor now sets m_textOffset to (0, 0) explicitly, because every caption depends on it from now on and I do not want to rely on what CPoint does by default.

A test should compare the painted caption with and without an offset for left, centred and right alignment, and check that (0, 0) leaves the picture as it is. It should also set a second offset after a paint and expect the next paint to show it. How a horizontal offset should look in a right-to-left layout still has to be checked; I apply dx as given.

@@ -3,9 +3,9 @@
  * resources. On the first reflected colour message, CtlColor composes every state once: background
  * copied from the parent, then the PNG, then the caption, each into its own memory bitmap.
  * DrawItem later only picks one of those bitmaps and copies it to the screen. Mouse and keyboard
- * handlers keep the hover, pressed and checked flags that steer that pick. Setting the caption, or
- * a background refresh with auto refresh on, discards the bitmaps so that the next paint rebuilds
- * them.
+ * handlers keep the hover, pressed and checked flags that steer that pick. Setting the caption or a
+ * different text offset, or a background refresh with auto refresh on, discards the bitmaps so that
+ * the next paint rebuilds them.
  */
 #include "Controls/GdipButton.h"
 
@@ -63,7 +63,7 @@
 // to carry a new normal colour into both.
 CGdipButton::CGdipButton()
     : m_crNormal(GetSysColor(COLOR_BTNTEXT)), m_crHover(m_crNormal),
-      m_crDisabled(GetSysColor(COLOR_GRAYTEXT)), m_crPressed(m_crNormal)
+      m_crDisabled(GetSysColor(COLOR_GRAYTEXT)), m_crPressed(m_crNormal), m_textOffset(0, 0)
 {
     m_font.CreatePointFont(85, "Arial");
     // m_lf keeps the whole font description, so each font setter changes one field and recreates
@@ -111,7 +111,18 @@
 
 void CGdipButton::SetTextOffset(int dx, int dy)
 {
+    if (m_textOffset.x == dx && m_textOffset.y == dy)
+        return;
     m_textOffset = CPoint(dx, dy);
+    // Images that were already composed hold the caption at its old place, so they are discarded
+    // and the next paint composes them again.
+    if (m_bImagesReady)
+    {
+        m_bImagesReady = FALSE;
+        DeleteStateImages();
+        if (m_hWnd)
+            Invalidate();
+    }
 }
 
 void CGdipButton::SetPressedLook(BOOL pressed)
@@ -258,12 +269,20 @@
     dc->SetBkMode(TRANSPARENT);
     CRect rect;
     GetClientRect(&rect);
-    // Text without a newline is drawn on one line, centred vertically in the client rectangle.
+    // The text offset moves the edge the text is aligned to, or both edges for centred text. The
+    // opposite edge stays at the client edge, so left- or right-aligned text wraps inside the button.
+    if (!(m_nAlign & DT_RIGHT))
+        rect.left += m_textOffset.x;
+    if (m_nAlign & (DT_CENTER | DT_RIGHT))
+        rect.right += m_textOffset.x;
+    rect.top += m_textOffset.y;
+    rect.bottom += m_textOffset.y;
+    // Text without a newline is drawn on one line, centred vertically in the offset rectangle.
     if (text.Find('\n') < 0)
         dc->DrawText(text, &rect, m_nAlign | DT_VCENTER | DT_SINGLELINE);
     else
     {
-        // Each segment wraps into (width / client width) + 1 lines; a button without width counts one.
+        // Each segment wraps into (text width / rectangle width) + 1 lines; the divisor is at least 1.
         const int width = std::max(rect.Width(), 1);
         int lines = 1;
         int start = 0;
